When the search adapter itself runs into trouble, it leaves too little behind to diagnose it. A bad active slot is logged as "Bad window offset" without the offset. A refusal to free the previous result list is ignored. A result list with more entries than the search record can count is cut to 65535 without a word, and the surplus entries stay in the block behind the counted ones. Have ERROR.LOG state each of these with the values involved, and leave nothing behind a shortened list's end. Tones, message boxes and return values must stay as they are.

The adapter has three failure points of its own, apart from the notices the engine hands it, and it treats each one too quietly. `MakeSearchList` refuses to search when `EngineSlot` returns -1, `ReleaseResult` and `InstallInSr` both call `DosFreeMem`, and `InstallInSr` squeezes a 32-bit list size into the 16-bit `usVersesInSearchList`. Only the first of these writes to the log, and what it writes is a fixed string.

The offset case loses its information inside `EngineSlot`, which turns every value outside the slots into -1. By the time the message is written, `k` says only that something is wrong. With `sActiveTransOffset` at 7, the present line reads "Bad window offset", exactly as it would for -1. Those two values point to different mistakes: -1 looks like a slot that was deliberately cleared, while 7 looks like a stray write. I read the offset again from `qv::Slots()` when building the message, so `EngineSlot` keeps its simple contract. With `kNumSlots` at 3, the new text is "Bad window offset 7, the slots are 0 to 2".

I keep the words "Bad window offset" at the start of that line. The comment on `MakeSearchList` in the engine's header promises them, and anyone looking through the log for that phrase should still find it. The tone before the message and the 0 returned after it are not touched. A check that compares the whole line with nothing after those words would need a look, but since the line also carries a source line number, a search for the phrase is probably what is used.

The second point is the return code of `DosFreeMem`, which both places drop. The base services have a code for a block they do not know, `ERROR_INVALID_ADDRESS`, with the value 487. If `Sr.paSearchList` ever holds such a pointer, the record has been damaged or the block has already been freed elsewhere. Today the search carries on and the evidence is gone, because the pointer is overwritten in the same function. For an old list of 8 verses refused with 487, the log will now say "Could not free the result list of 8 verses, code 487".

Since the same free-and-clear step stands in two functions, I move it into one helper, `FreeResultList`, and check the code there. It takes the caller's line number, so the log still distinguishes a failure at the start of a search from one while the new list is being installed. It has to run before `usVersesInSearchList` changes, because the message quotes the old count. `ReleaseResult` already has that order, and `InstallInSr` frees first as well.

After a refusal the helper still clears the pointer. Keeping it would only lead to the same refusal on the next search, and `InstallInSr` is about to replace it anyway. Aborting the search would be worse: the new result is sound, and the user would lose it over a block that is no longer of use. So the failure is recorded and the search continues, which is also what happens today apart from the record.

The third point is the cut in `InstallInSr`. The engine normally removes repeats and applies the verse range, but its header says that the list arrives as found when that step fails, and lists joined from several words may then exceed 65535 entries. Take a list of 70000. At present `std::min` sets the count to 65535 and the whole block goes into `Sr`, so 4465 real entries remain behind the counted ones with nothing to mark the boundary. `VerseList` is documented as always ending in a 0 entry, and for such a list the 0 no longer stands where the count says the list ends.

I therefore shorten the list itself with `SetSize(kMaxCount)`, which zeroes the entries from that point on, and then take the count from the list. For the 70000 example the count in `Sr` is still 65535, the entry after the last counted one is now 0, and the log says "Result list of 70000 entries cut to 65535". A list of exactly 65535 entries is not cut and logs nothing. An empty list is still freed and leaves the pointer null, because the helper has already cleared it.

I considered showing a message box through `qv::ShowNotice` for the last two cases. I decided against it because the user can do nothing about either, and a failed range limit probably brings its own notice from the engine. The search dialog also compares the returned verse with a value to decide what to do next, so the result must not change. The log is the right place for facts that only a maintainer can use.

Tests should pin down the offset text for one value above the slots and one below 0. Another should give `Sr.paSearchList` a pointer the base services do not own, then check that the search still delivers its list and that the code is in the log. The cut is harder to reach, since it needs an oversized list together with a failed range limit. If the existing fixture can arrange that, the count and the 0 after it are what to check.

@@ -2,7 +2,9 @@
 // engine searches the active slot's concordance; this adapter shows what it
 // has to tell, in order, and leaves its outcome in Sr, each part at the
 // point of the search where the engine's record used to change (so Sr reads
-// the same while a box is up as it always has).
+// the same while a box is up as it always has). What goes wrong in the
+// adapter itself (no slot to search, a list that cannot be freed or is too
+// long for Sr) goes to ERROR.LOG with the values it went wrong on.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,17 +18,38 @@
 constexpr char kModule[] = "SEARCH";
 constexpr ULONG kMaxCount = 0xFFFF;
 
+// A line of the adapter's own in ERROR.LOG.
+void Log(const std::string& text, int line) {
+  WriteDebug(text.c_str(), kModule, static_cast<SHORT>(line));
+}
+
 // The slot the engine searches; -1 when sActiveTransOffset names none.
 SHORT EngineSlot() {
   const SHORT k = qv::Slots().sActiveTransOffset;
   return k >= 0 && k < kNumSlots ? k : SHORT{-1};
 }
 
+// Frees Sr's result list, if it has one; called while Sr still counts that
+// list's verses. When the base services refuse the block, Sr lets go of it
+// all the same (a second try would be refused too) and the search goes on;
+// the log tells of it, with the caller's line.
+void FreeResultList(int line) {
+  USHORT* const list = qv::Slots().Sr.paSearchList;
+  if (list == nullptr) return;
+  qv::Slots().Sr.paSearchList = nullptr;
+  const APIRET rc = DosFreeMem(list);
+  if (rc != NO_ERROR) {
+    Log("Could not free the result list of " +
+            std::to_string(qv::Slots().Sr.usVersesInSearchList) + " verses, code " +
+            std::to_string(rc),
+        line);
+  }
+}
+
 // The previous result and highlight words go; the list is now the
 // translation's.
 void ReleaseResult(const TRANSLATION& searched) {
-  if (qv::Slots().Sr.paSearchList != nullptr) DosFreeMem(qv::Slots().Sr.paSearchList);
-  qv::Slots().Sr.paSearchList = nullptr;
+  FreeResultList(__LINE__);
   qv::Slots().Sr.usVersesInSearchList = 0;
   qv::Slots().Sr.usCurrIndexInList = 0;
   qv::Slots().Sr.usNumWordsToHighlight = 0;
@@ -65,10 +88,19 @@
   FillEntries(words, words.size(), qv::Slots().Sr.aszPhraseWords, &qv::Slots().Sr.usNumPhraseWords);
 }
 
+// The list becomes Sr's. Sr counts in 16 bits, and a list whose range limit
+// failed may be longer than that: it is cut to what Sr can count, so that
+// its closing 0 entry stands where the count ends, and the log tells of it.
 void InstallInSr(qv::search::VerseList* list) {
-  if (qv::Slots().Sr.paSearchList != nullptr) DosFreeMem(qv::Slots().Sr.paSearchList);
-  qv::Slots().Sr.usVersesInSearchList = static_cast<USHORT>(std::min(list->size(), kMaxCount));
-  qv::Slots().Sr.paSearchList = nullptr;
+  FreeResultList(__LINE__);
+  const ULONG found = list->size();
+  if (found > kMaxCount) {
+    list->SetSize(kMaxCount);
+    Log("Result list of " + std::to_string(found) + " entries cut to " +
+            std::to_string(kMaxCount),
+        __LINE__);
+  }
+  qv::Slots().Sr.usVersesInSearchList = static_cast<USHORT>(list->size());
   if (list->size() == 0) {
     list->Free();
   } else {
@@ -82,7 +114,9 @@
   const SHORT k = EngineSlot();
   if (k < 0) {
     pm::Beep(pm::kToneBroken);
-    WriteDebug("Bad window offset", kModule, static_cast<SHORT>(__LINE__));
+    Log("Bad window offset " + std::to_string(qv::Slots().sActiveTransOffset) +
+            ", the slots are 0 to " + std::to_string(kNumSlots - 1),
+        __LINE__);
     return 0;
   }
   qv::search::Outcome o =
